The shutdown check for the spectrum timer can pass without proving much. It does not confirm that the timer thread has ticked before stopping it, and afterwards it compares one bin, so a tick still writing the rest goes unnoticed. It also runs only an intact file on a working output. Please make it require a running timer and look at everything the timer writes. Cover shutdown with a cut file, a garbled file, a file emptied during playback and no sound device as well. Leaving the show must be quick in those cases too.

The present shutdown test starts an intact half-second tone, sleeps for 60 + 3 * round milliseconds, calls audio_shutdown and checks that the call takes less than a second. It then reads spectrum[1], waits 30 ms and expects the same value. That is the right outline, but two of its steps are weaker than they look, and it covers only the easiest situation.

The first weakness is the fixed sleep. The comment says it lets the timer get going, but nothing confirms that it does. Suppose music_start returns true and the timer thread never starts. In round 0 the test sleeps 60 ms, reads spectrum[1] as 0, waits 30 ms, reads 0 again and passes. The same happens on a loaded machine where the thread is merely late, so the shutdown under test may be one with no tick to interrupt.

The second weakness is the comparison. The timer writes all 512 values of spectrum and also spectrum_prev, yet the test looks at bin 1 alone. The interesting fault is an audio_shutdown that returns while a tick is halfway through its writes. If that tick has already stored bin 1 and goes on to store bin 2 and later ones, the present check sees bin 1 unchanged and passes. A steady tone on bin 1 makes this worse, because its smoothed value probably settles, and a complete late tick could then store nearly the same number there.

The third point is coverage. The comment at the top of the file names two subjects, damaged music files and shutdown during ticks, but the shutdown test never combines them. The damage tests use the loopback mixer, where music_start starts no timer and the caller mixes the sound. The show itself runs the real timer beside real streaming, and a user can quit after either has met the damage. A stream that cannot read any further is a likely place for a shutdown to hang.

To prove that the timer is alive, I set spectrum[1] to 0 before audio_init, when no timer is running, and after starting playback I poll until it rises above 0. Every file used here carries a tone on bin 1, and the spectrum holds square-rooted magnitudes of the music heard, so a tick that hears the tone must store a positive value. The poll gives up after 5 seconds with a failure message. With the dead timer from the example, round 0 now fails instead of passing.

Polling also makes the stopping point more meaningful. Today the delay counts from show_clock_start, whose distance from the first tick is unknown. Counted from the first audible tick that the test sees, 25 + 3 * round gives 25 ms in round 0 and 58 ms in round 11. Taken modulo the 25 ms period, the twelve rounds fall at offsets from 0 to 24 ms, apart from scheduling noise. I keep the twelve rounds and the 3 ms step for that reason.

For the comparison, I copy both tables into one vector after audio_shutdown returns, wait the same 30 ms and compare the copies. In the halfway example, the store to bin 2 makes the two vectors differ and the test fails. A NaN in either table fails too, because it compares unequal to itself. Nothing else in this program of tests should write the tables once the timer has stopped, so the wider comparison asks for nothing new from correct code.

An alternative is to count ticks through a hook in the audio code. That would need a new declaration in audio/audio.h only for this test, while the public arrays already show the effect of a tick. Another is to lengthen the fixed sleep, which makes a missed start less likely but still proves nothing. Polling is usually faster than a generous sleep and gives a definite answer.

Setup and cleanup move into a fixture. At present an ASSERT that fails inside the loop returns before audio_shutdown and before message_box_set_hook(nullptr), so a timer thread and a message box hook can outlive the test. With four tests sharing this state, that matters more. The fixture remembers whether a run is open and shuts it down in TearDown if so. It calls audio_shutdown only in that case, so nothing depends on a second call being harmless. It also puts the real show clock back in SetUp, since another test may have installed a manual one.

The cut and garbled byte strings are currently built inside their two loopback tests. I move each into a helper beside tone_ogg_bytes so that both kinds of test play identical damage. The cut still keeps six tenths of the bytes, and the garbage still covers 1500 bytes from the midpoint with the same pattern. The loopback tests keep their file names and their checks.

The damaged files need time to reach the bad part. The tone lasts four seconds, the cut falls at 60 percent of the bytes and the garbage starts at 50 percent. With a roughly even bit rate that means at most about 2.4 s and 2.0 s of sound. Running for 2500 ms after the first tick therefore goes past both. I use three rounds with 9 ms between them, which gives offsets of 0, 9 and 18 ms within a tick. Twelve rounds would multiply a wait of 2.5 s for little gain.

The emptied file is written anew in each round, started, truncated once the timer is ticking and left running for a second, so that streaming probably gets past whatever it has buffered. I do not assert what the spectrum shows after truncation, because silence and leftover buffered sound are both reasonable. I also leave out a message box check there. The test pins down that shutdown is prompt and that both tables then stay still.

For no_sound, the settings header says that no device is opened and that the music still drives the spectrum, so the timer has to run there too. I do not know what audio_init and its companions return in that mode, so start insists on all three results only when a device is wanted. With no_sound the proof is the tick itself. With a device, the three results must still be true, as they are now.

The cost is running time. The damaged files take about 15 seconds in total for six runs and the emptied file about 3 seconds, while the intact and no_sound cases stay short. That seems acceptable in a reliability suite, although any time limit set on this test program should be checked. The limit of one second for audio_shutdown and the final check that the intact file raises no box stay as they are.

@@ -1,6 +1,7 @@
 // Music files damaged in the middle, and shutdown while the 25 ms spectrum
-// timer ticks: the real stream, decoder and mixer (OpenAL Soft's loopback
-// and null outputs, no sound card).
+// timer ticks, with intact and damaged files and with no device: the real
+// stream, decoder and mixer (OpenAL Soft's loopback and null outputs, no
+// sound card).
 
 #include "audio/audio.h"
 #include "audio/loopback.h"
@@ -50,6 +51,22 @@
     return bytes;
 }
 
+// The tone's file ending at six tenths of its bytes.
+std::string cut_ogg_bytes()
+{
+    const std::string whole = tone_ogg_bytes();
+    return whole.substr(0, whole.size() * 6 / 10);
+}
+
+// The tone's file with 1500 bytes of garbage from its middle on.
+std::string garbage_ogg_bytes()
+{
+    std::string bytes = tone_ogg_bytes();
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 1500; ++i)
+        bytes[i] = static_cast<char>(0xa5 ^ (i * 7));
+    return bytes;
+}
+
 struct Heard {
     bool finite = true;
     std::vector<double> rms;  // one value per quarter second
@@ -77,6 +94,17 @@
     return h;
 }
 
+// Everything the timer writes: `spectrum`, then `spectrum_prev`.
+std::vector<float> spectrum_bins()
+{
+    std::vector<float> bins;
+    for (const auto& v : spectrum)
+        bins.push_back(v.load());
+    for (const auto& v : spectrum_prev)
+        bins.push_back(v.load());
+    return bins;
+}
+
 int quiet_windows(const Heard& h, std::size_t from)
 {
     int n = 0;
@@ -98,12 +126,78 @@
     }
 };
 
+// The real timer thread, output and clock.
+class SpectrumTimerShutdown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        no_sound = false;
+        audio_test_mode(false);
+        show_clock_set_source(nullptr);
+        capture_boxes();
+    }
+
+    // A failed check can leave a round open: its timer must not outlive the test.
+    void TearDown() override
+    {
+        if (running)
+            audio_shutdown();
+        no_sound = false;
+        message_box_set_hook(nullptr);
+    }
+
+    // Starts a file with a tone on bin 1; success once a tick has heard it.
+    ::testing::AssertionResult start(const std::string& path)
+    {
+        spectrum[1].store(0.0f);
+        running = true;
+        const bool opened = audio_init();
+        const bool loaded = music_load(path);
+        const bool started = music_start();
+        // With no_sound the tick below is the proof.
+        if (!no_sound && !(opened && loaded && started))
+            return ::testing::AssertionFailure() << "init " << opened << ", load " << loaded << ", start " << started;
+        show_clock_start();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!(spectrum[1].load() > 0.0f)) {
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << "no tick heard the tone";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the show run on for `ms`, then stops it: promptly, and for good.
+    void stop_after(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const auto begin = Clock::now();
+        audio_shutdown();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1)) << "stopped after " << ms << " ms";
+        running = false;
+        const std::vector<float> after = spectrum_bins();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(spectrum_bins(), after) << "a tick wrote after shutdown, stopped after " << ms << " ms";
+    }
+
+    // Twelve runs of a short file, each stopped 3 ms later in the 25 ms period.
+    void stop_at_every_phase()
+    {
+        const std::string path = write_ogg("short.ogg", rate, 2, make_signal(rate / 2, 2, [](int i) { return bin1_sine(i, 0.5f); }));
+        for (int round = 0; round < 12; ++round) {
+            ASSERT_TRUE(start(path)) << "round " << round;
+            stop_after(25 + 3 * round);
+        }
+    }
+
+    bool running = false;
+};
+
 }  // namespace
 
 TEST_F(MusicFault, OggCutInTheMiddleLoopsWhereItEnds)
 {
-    const std::string whole = tone_ogg_bytes();
-    ASSERT_TRUE(play(write_bytes("cut.ogg", whole.substr(0, whole.size() * 6 / 10))));
+    ASSERT_TRUE(play(write_bytes("cut.ogg", cut_ogg_bytes())));
     const Heard h = listen(8.0);
     EXPECT_TRUE(h.finite);
     // Past the first second (the reverb's swell) it never goes quiet: the
@@ -113,10 +207,7 @@
 
 TEST_F(MusicFault, OggWithGarbageInTheMiddleKeepsPlaying)
 {
-    std::string bytes = tone_ogg_bytes();
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 1500; ++i)
-        bytes[i] = static_cast<char>(0xa5 ^ (i * 7));
-    const ::testing::AssertionResult loaded = play(write_bytes("garbage.ogg", bytes));
+    const ::testing::AssertionResult loaded = play(write_bytes("garbage.ogg", garbage_ogg_bytes()));
     const Heard h = listen(8.0);
     EXPECT_TRUE(h.finite);
     EXPECT_TRUE(loaded);
@@ -150,29 +241,42 @@
 }
 
 // The real 25 ms timer on the null output, stopped at every phase of its tick.
-TEST(SpectrumTimerShutdown, EndsWithinASecondAtAnyMoment)
-{
-    no_sound = false;
-    audio_test_mode(false);
-    capture_boxes();
-    const std::string path = write_ogg("short.ogg", rate, 2, make_signal(rate / 2, 2, [](int i) { return bin1_sine(i, 0.5f); }));
-    for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(audio_init());
-        ASSERT_TRUE(music_load(path));
-        ASSERT_TRUE(music_start());
-        show_clock_start();
-        // Lets the timer get going, then stops at a different point of the
-        // 25 ms period each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 3 * round));
-        const auto start = Clock::now();
-        audio_shutdown();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "round " << round;
-        const float after = spectrum[1].load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(spectrum[1].load(), after) << "a tick came after shutdown, round " << round;
-    }
+TEST_F(SpectrumTimerShutdown, EndsWithinASecondAtAnyMoment)
+{
+    stop_at_every_phase();
     EXPECT_TRUE(captured_boxes().empty());
-    message_box_set_hook(nullptr);
+}
+
+// No device is opened, but the music still drives the spectrum.
+TEST_F(SpectrumTimerShutdown, EndsWithinASecondWithNoSound)
+{
+    no_sound = true;
+    stop_at_every_phase();
+}
+
+TEST_F(SpectrumTimerShutdown, EndsWithinASecondPastTheDamage)
+{
+    const std::string paths[] = {write_bytes("cut_live.ogg", cut_ogg_bytes()),
+                                 write_bytes("garbage_live.ogg", garbage_ogg_bytes())};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(start(path)) << "round " << round;
+            // The damage lies at most about 2.4 s into the sound.
+            stop_after(2500 + 9 * round);
+        }
+    }
+}
+
+TEST_F(SpectrumTimerShutdown, EndsWithinASecondWithTheFileEmptied)
+{
+    const std::string bytes = tone_ogg_bytes();
+    for (int round = 0; round < 3; ++round) {
+        const std::string path = write_bytes("emptied_live.ogg", bytes);
+        ASSERT_TRUE(start(path)) << "round " << round;
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        stop_after(1000 + 9 * round);
+    }
 }
 
 int main(int argc, char** argv)
